The tests for damaged picture lists spell out several times how qvstool and pwttool must refuse a list, and the copies disagree. Only one requires the message to start with the tool's name, and the unknown-class case ignores standard output and the number of lines. The byte overwriting and the searches for a stored name are repeated too, and the search for the fourth effect can settle on the wrong one if the list holds just two.

State each of these once, and hold every refusal by the tools to the strictest checks. The mutants and their labels must stay the same.

The contract for a refused list is simple: the tool ends with status 1, prints nothing on standard output and writes one line that names the file. The tests express it four times, each time with its own loop over the two commands, `dump mutant.qvs` and `layout kalender.pwt mutant.qvs`. Since the copies were written separately, they ask for different things.

The sampled mutants of the first test get the full set of checks. These are status 1, an empty `run.Out`, exactly one newline in `run.Err`, and a `run.Err` that begins with the seven-letter tool name followed by `: mutant.qvs: `. The sampled mutants of the effects test have the same checks except for the beginning, where `mutant.qvs: ` may stand anywhere. The unknown-class case checks the status, the file name and `Objekt 6 `, but neither standard output nor the line count. The final check on the renamed effect looks only at the status and the reason.

This matters because the weak copies belong to the cases with a known reason. Suppose `qvstool` lists six pictures on standard output and only then reports the unknown class with status 1. The present checks of that case pass, because none of them reads `run.Out`. With one shared statement of the contract, the same run fails on the non-empty output.

I therefore want a fixture method, `ExpectToolsRefuse`, that takes the bytes of the list and an optional reason. It writes `mutant.qvs`, runs both commands and applies the strictest version of the checks, plus a search for the reason in `run.Err`. When the caller gives no reason, the default is an empty string, which `find` locates at position 0, so that check passes without a separate branch.

The stricter checks should hold for the program as it is. The first test already demands the exact beginning and the single line from both tools for its refused samples. The effects test already demands empty output and one line for every twentieth mutant, and the renamed effect is mutant 0, so it is among them. Only the unknown-class list is newly held to the whole contract. Its refusal probably takes the same path in the tools as that of any other unreadable record.

The alternative would be to keep each call site's own selection of checks, with parameters to switch some of them off. That would preserve the differences I want to remove, and nothing in the tests explains why one refusal should be allowed looser output than another. A single method with one optional argument is easier to read and leaves no weak variant to copy.

Lists that load are a different matter. The first test runs both tools on them and expects status 0, while the effects test runs only the dump and compares the listed effects. I leave those as two separate checks and share just the pair of commands through `MutantCommands`, which `ExpectToolsRefuse` uses as well. A method for accepted lists would have a single caller, so it would save nothing.

The searches for a stored name are the second repetition, and one of them has a flaw. The loop for the fourth effect starts with `fourth` at `npos` and treats `npos` as a request to search from position 0. It cannot tell "not started yet" from "nothing further found". If the effect's name stands at just two positions, say 500 and 900, the four rounds give 500, 900, `npos` and 500 again. `ASSERT_NE` then accepts 500, and the test goes on to damage the first caption while calling it the fourth.

A function that collects all positions removes that ambiguity. `PlacesOf` returns them in order, so the same input gives a vector of 500 and 900, and `ASSERT_GE(places.size(), 4u)` stops the test at the place where the assumption breaks. With four or more positions, `places[3]` is exactly what the loop finds today. The seventh record name becomes `records[6]` after the matching check for seven; its present loop does stop at `npos`, so there the gain is only clarity.

The same vector also serves the 0x55 overwrites, which today search the text a second time. That loop takes up to sixteen positions and ends early when the name runs out, and bounding the index by the smaller of `places.size()` and 16 does the same. The present search begins at byte 1 and `PlacesOf` at byte 0. This would differ only if the effect's name were the very first thing in the file, where the document's header probably stands.

The third repetition is the construction of a mutant: copy the original, replace a run of bytes, and label the result with its position. It appears with mixed zeros and noise, with plain noise and with the constant 0x55. `Overwritten` takes the position, the length, the first part of the label and a callable that supplies each byte. I prefer a callable to a ready-made block of bytes because the noise comes from a generator whose sequence has to stay as it is.

That sequence is the main thing to be careful about. Both generators have fixed seeds, so a single extra or missing draw would change every later mutant, and with it the number refused. The callable is invoked once per byte in ascending order, as the present loops draw. In the zero case it returns 0 without touching the generator, as the conditional does now. It captures the generator by reference, so handing the callable over by value does not copy the generator's state.

The labels also stay the same, since all of them end in " at " and the position. A five-byte zero overwrite at 300 is labelled "5 zero bytes at 300" today; afterwards the first part is "5 zero bytes" and `Overwritten` appends " at 300". The label still appears as a trace around the tool runs, and `ExpectToolsRefuse` adds the command as an inner trace, so a failure names both the mutant and the tool.

No new test case is needed, because the existing ones exercise each helper. What they should now pin down is that a refusal with a known reason, `Objekt 6 ` or the sentence about `Objekt 3`, meets the same output contract as a random one. The thresholds, the sampling of every hundredth and every twentieth mutant, and the checks on the loader's own message remain as they are.

@@ -66,8 +66,44 @@
     ASSERT_EQ(created.Status, 0) << created.Err;
     ASSERT_EQ(test::RunTool(folder_, std::string(OST_PWTTOOL) + " sample kalender.pwt 2026").Status, 0);
   }
+  // The commands with which the tools read mutant.qvs: the list dumped, the calendar laid out over it.
+  static std::vector<std::string> MutantCommands() {
+    return {std::string(OST_QVSTOOL) + " dump mutant.qvs",
+            std::string(OST_PWTTOOL) + " layout kalender.pwt mutant.qvs"};
+  }
+  // Both tools refuse the list Bytes: status 1, nothing on standard output, and one line on standard
+  // error that begins with the tool and the file and holds Reason.
+  void ExpectToolsRefuse(const TDocument& bytes, const std::string& reason = "") {
+    Write("mutant.qvs", bytes);
+    for (const std::string& tool : MutantCommands()) {
+      SCOPED_TRACE(tool);
+      const test::TToolRun run = test::RunTool(folder_, tool);
+      EXPECT_EQ(run.Status, 1) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      const std::string prefix = tool.substr(tool.rfind('/') + 1, 7) + ": mutant.qvs: ";
+      EXPECT_EQ(run.Err.rfind(prefix, 0), 0u) << run.Err;
+      EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+      EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    }
+  }
   fs::path folder_;
 };
+
+// The positions in Text at which What begins, in order.
+std::vector<std::size_t> PlacesOf(const std::string& text, const std::string& what) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) places.push_back(at);
+  return places;
+}
+
+// Original with the Length bytes from At on overwritten, each with what the next call of Next gives.
+template <class TNext>
+test::TMutant Overwritten(const TDocument& original, std::size_t at, std::size_t length, const std::string& what,
+                          TNext next) {
+  test::TMutant m{original, what + " at " + std::to_string(at)};
+  for (std::size_t i = 0; i < length; ++i) m.Bytes[at + i] = next();
+  return m;
+}
 
 TEST_F(PictureListMutantTest, AListIsTakenWithAllItsPicturesOrRefused) {
   ASSERT_NO_FATAL_FAILURE(WriteDocuments());
@@ -93,9 +129,11 @@
     const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 64)(random);
     const std::size_t at = std::uniform_int_distribution<std::size_t>(first, last - length)(random);
     const bool zeros = std::uniform_int_distribution<int>(0, 4)(random) == 0;
-    test::TMutant m{original, std::to_string(length) + (zeros ? " zero bytes at " : " bytes at ") + std::to_string(at)};
-    for (std::size_t i = 0; i < length; ++i)
-      m.Bytes[at + i] = zeros ? 0 : static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    const auto next = [&] {
+      return zeros ? std::uint8_t{0} : static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    };
+    test::TMutant m =
+        Overwritten(original, at, length, std::to_string(length) + (zeros ? " zero bytes" : " bytes"), next);
     if (m.Bytes != original) mutants.push_back(std::move(m));
   }
   while (mutants.size() < 1000) {
@@ -124,20 +162,15 @@
     const auto at = std::find(whole.begin(), whole.end(), i);
     const bool taken = at != whole.end();
     if (i % 100 != 0 && !(taken && at - whole.begin() < 4)) continue;
+    SCOPED_TRACE(mutants[i].What);
+    if (!taken) {
+      ExpectToolsRefuse(mutants[i].Bytes);
+      continue;
+    }
     Write("mutant.qvs", mutants[i].Bytes);
-    for (const std::string& tool : {std::string(OST_QVSTOOL) + " dump mutant.qvs",
-                                   std::string(OST_PWTTOOL) + " layout kalender.pwt mutant.qvs"}) {
+    for (const std::string& tool : MutantCommands()) {
       const test::TToolRun run = test::RunTool(folder_, tool);
-      SCOPED_TRACE(mutants[i].What + ": " + tool);
-      if (taken) {
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        continue;
-      }
-      EXPECT_EQ(run.Status, 1) << run.Err;
-      EXPECT_EQ(run.Out, "");
-      const std::string prefix = tool.substr(tool.rfind('/') + 1, 7) + ": mutant.qvs: ";
-      EXPECT_EQ(run.Err.rfind(prefix, 0), 0u) << run.Err;
-      EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+      EXPECT_EQ(run.Status, 0) << tool << ": " << run.Err;
     }
   }
 }
@@ -151,23 +184,16 @@
   // changed to one of the same length.
   const std::string name = "TPictureSlideShowObject";
   const std::string stored = std::string(1, static_cast<char>(3 + name.size())) + std::string(3, '\0') + "\xEF\xBB\xBF" + name;
-  std::size_t at = 0;
-  for (int i = 0; i < 7 && at != std::string::npos; ++i) at = text.find(stored, i == 0 ? 0 : at + 1);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at + 7, name.size(), "TNobodyKnowsThisObject!");
-  Write("mutant.qvs", TDocument(text.begin(), text.end()));
+  const std::vector<std::size_t> records = PlacesOf(text, stored);
+  ASSERT_GE(records.size(), 7u);
+  text.replace(records[6] + 7, name.size(), "TNobodyKnowsThisObject!");
+  const TDocument mutant(text.begin(), text.end());
 
   std::string problem;
-  EXPECT_EQ(LoadedPictures(TDocument(text.begin(), text.end()), problem), -1);
+  EXPECT_EQ(LoadedPictures(mutant, problem), -1);
   EXPECT_NE(problem.find("Objekt 6 "), std::string::npos) << problem;
   EXPECT_NE(problem.find("TNobodyKnowsThisObject!"), std::string::npos) << problem;
-  for (const std::string& tool :
-       {std::string(OST_QVSTOOL) + " dump mutant.qvs", std::string(OST_PWTTOOL) + " layout kalender.pwt mutant.qvs"}) {
-    const test::TToolRun run = test::RunTool(folder_, tool);
-    EXPECT_EQ(run.Status, 1) << tool;
-    EXPECT_NE(run.Err.find("mutant.qvs: "), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Objekt 6 "), std::string::npos) << run.Err;
-  }
+  ExpectToolsRefuse(mutant, "Objekt 6 ");
 }
 
 // The effects of each picture line of a qvstool dump listing, " in CLASS out CLASS" of its caption,
@@ -201,9 +227,9 @@
 
   // The appearing effect's class name of the fourth picture, its last letter changed.
   const std::string effect = "\xEF\xBB\xBFTSimpleZoomVectorTextEffect";
-  std::size_t fourth = std::string::npos;
-  for (int i = 0; i < 4; ++i) fourth = text.find(effect, fourth == std::string::npos ? 0 : fourth + 1);
-  ASSERT_NE(fourth, std::string::npos);
+  const std::vector<std::size_t> places = PlacesOf(text, effect);
+  ASSERT_GE(places.size(), 4u);
+  const std::size_t fourth = places[3];
   std::vector<test::TMutant> mutants;
   {
     test::TMutant named{original, "the fourth caption's effect renamed"};
@@ -213,21 +239,13 @@
   // 128 bytes of noise every 61 bytes across the records, and 64 bytes of one value at sixteen places
   // in the middle, each from one of the effects' names on.
   std::mt19937 random(7);
-  for (std::size_t at = 200; at + 128 + 200 < original.size(); at += 61) {
-    test::TMutant m{original, "128 bytes at " + std::to_string(at)};
-    for (std::size_t i = 0; i < 128; ++i) m.Bytes[at + i] = static_cast<std::uint8_t>(random() & 0xFF);
-    mutants.push_back(std::move(m));
-  }
-  std::size_t from = 0;
-  for (int i = 0; i < 16; ++i) {
-    from = text.find(effect, from + 1);
-    if (from == std::string::npos) break;
-    for (const std::size_t offset : {std::size_t{3}, effect.size() - 4}) {
-      test::TMutant m{original, "64 bytes of 0x55 at " + std::to_string(from + offset)};
-      for (std::size_t b = 0; b < 64; ++b) m.Bytes[from + offset + b] = 0x55;
-      mutants.push_back(std::move(m));
-    }
-  }
+  const auto noise = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
+  for (std::size_t at = 200; at + 128 + 200 < original.size(); at += 61)
+    mutants.push_back(Overwritten(original, at, 128, "128 bytes", noise));
+  for (std::size_t i = 0; i < std::min<std::size_t>(places.size(), 16); ++i)
+    for (const std::size_t offset : {std::size_t{3}, effect.size() - 4})
+      mutants.push_back(
+          Overwritten(original, places[i] + offset, 64, "64 bytes of 0x55", [] { return std::uint8_t{0x55}; }));
 
   std::string problem;
   std::size_t refused = 0;
@@ -246,28 +264,13 @@
     }
     ++refused;
     EXPECT_FALSE(problem.empty());
-    if (i % 20 != 0) continue;
-    Write("mutant.qvs", m.Bytes);
-    for (const std::string& tool : {std::string(OST_QVSTOOL) + " dump mutant.qvs",
-                                   std::string(OST_PWTTOOL) + " layout kalender.pwt mutant.qvs"}) {
-      const test::TToolRun run = test::RunTool(folder_, tool);
-      EXPECT_EQ(run.Status, 1) << tool;
-      EXPECT_EQ(run.Out, "") << tool;
-      EXPECT_NE(run.Err.find("mutant.qvs: "), std::string::npos) << run.Err;
-      EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    }
+    if (i % 20 == 0) ExpectToolsRefuse(m.Bytes);
   }
   EXPECT_GT(refused, mutants.size() * 9 / 10);
   // The renamed effect is the fourth picture's: the object is named, by the loader and the tools.
   EXPECT_EQ(LoadedPictures(mutants[0].Bytes, problem), -1);
   EXPECT_NE(problem.find("Objekt 3 "), std::string::npos) << problem;
-  Write("mutant.qvs", mutants[0].Bytes);
-  for (const std::string& tool : {std::string(OST_QVSTOOL) + " dump mutant.qvs",
-                                 std::string(OST_PWTTOOL) + " layout kalender.pwt mutant.qvs"}) {
-    const test::TToolRun run = test::RunTool(folder_, tool);
-    EXPECT_EQ(run.Status, 1) << tool;
-    EXPECT_NE(run.Err.find("das Objekt 3 (gezählt ab 0) kann nicht gelesen werden"), std::string::npos) << run.Err;
-  }
+  ExpectToolsRefuse(mutants[0].Bytes, "das Objekt 3 (gezählt ab 0) kann nicht gelesen werden");
 }
 
 }  // namespace
